A vehicle that has fallen asleep should react when what holds it up changes. Today a sleeping body wakes only for motor torque, a moved wheel centre or a new steer angle. It therefore stays frozen when its brake is released on a slope, when the floor is taken away or shifted under its wheels, or when a platform it is parked on starts to move. Wake the body in these cases, and keep it awake while the ground body under a wheel is noticeably moving. A vehicle parked on still ground must still be able to sleep.

At present the wheel decides whether to wake its body in one place, after the ray has found ground. The condition is that the body is asleep and either `motorTorque` is non-zero or `inputsChanged` is true, where `inputsChanged` covers only `center` and `steerAngle`. The forces at the end of the step are guarded by `!body.isSleeping()`. A sleeping body therefore gets no suspension or tyre force, however much the wheel's situation has changed.

Three situations fall through. If the ray misses, `stepGrounded` returns before it reaches the wake condition, so a body whose floor vanished hangs in the air. If the ground moves, the contact velocity takes the ground body's motion into account, but nothing compares that motion with the sleeping state. If the brake is released, `held_` becomes false, yet that only clears `creptForward_`, and the vehicle stays on the slope.

The physics world does wake dynamic bodies whose bounds overlap a static collider that appears, moves or goes away. That is not enough for a wheel, because a wheel carries its body on a ray. The chassis bounds can end well above the floor, so the overlap test can miss the vehicle resting on it. The wheel is the part that knows which ground it stands on, so this check belongs in the wheel step.

For lost ground I keep the previous value of `grounded_` in `wasGrounded` before the probe overwrites it. When the wheel was grounded, the ray now misses and the body is asleep, the body wakes and gravity can act on it. The reverse case also counts: a wheel that finds ground it did not have in the last step wakes a sleeping body, since a new support may push it. That includes a wheel which has just been enabled, and one extra wake there is harmless.

For ground that has a body, I read the velocity at the contact through a small helper that returns zero for a static collider or for a body outside the world. The same value then feeds the relative contact velocity, so the ground is queried once and the subtraction gives the same result as now. If its length exceeds `kGroundSpeed`, 0.02 m/s, I call `wakeUp` even when the body is awake. Bullet puts slow bodies to sleep, and a platform can carry a vehicle at a speed Bullet considers slow. Waking only after the body has slept would probably make the ride jerky, because a sleeping body loses its velocity. I assume `wakeUp` restarts Bullet's sleep countdown, which still has to be checked.

A static collider moved by game code has no velocity, so I compare contacts instead. `hit_` still holds the contact of the previous step at that moment, and `contactShifted` looks at two things: the offset along the suspension axis, and the change of the ground normal. The offset limit is `kGroundSpeed * seconds`, so one speed governs both kinds of ground. I use only the component along `up`, because a sideways offset on the same plane does not change the support.

This comparison runs only for a sleeping body. An awake vehicle shifts its own contact all the time, and that must not count as ground movement. Once the body sleeps, its pose and the ray stay fixed, so on still ground each probe should repeat the last one exactly and the difference is zero. In the first step after the body falls asleep, the contact may differ slightly because of its last bit of motion. At worst this wakes it once more and it settles again later.

For the brake I considered waking whenever `brakeTorque` is zero while `held_` is true. That misses a brake that is only weakened until it can no longer hold the slope, and there is no stored previous brake torque to compare with. The tyre step already answers the real question through `result.spin.locked`, and it is evaluated even while the body sleeps. I therefore wake the body when `held_` was true and the result is no longer locked. This happens before the force block, so the wheel that notices the change also applies its forces in the same step.

Take a vehicle asleep on a 10 degree slope with `seconds` at 0.02, and let the game set `brakeTorque` to 0. Gravity along the slope adds about 0.034 m/s per step, so the brake should no longer be reported as holding. Under the present lines `held_` turns false, the wake condition has already been passed with zero motor torque and unchanged inputs, and the force guard rejects everything, so the vehicle stays put. Under the new lines the change from held to not held wakes the body, the force is applied, and it starts to roll.

Now take a static floor lowered by 0.05 m but still within reach of the ray. Today the ray finds it, the body sleeps on, and the wheel merely reports a lower contact. With the new comparison the offset of 0.05 m is far above the limit of 0.02 times 0.02, which is 0.0004 m, so the body wakes and settles on the lower floor. If the floor drops out of reach, the `wasGrounded` branch wakes the body instead.

Wheels run one after another, so a wheel that ran before the one that wakes the body has already skipped its forces for that step. The present wake-up for steering or motor torque has the same property, and the missing force lasts a single step. A separate pass over all wheels could avoid it, but that would need the physics world to change, which is too much for this effect.

Tests should let a vehicle fall asleep and then check one disturbance at a time: brake released on a slope, floor removed, static floor lowered, and kinematic platform set moving beneath it. Each should leave the body awake and moving in the expected direction. A further case should carry a vehicle on a slow platform for several seconds and check that it keeps up. The counterpart matters as much: a braked vehicle on still ground must fall asleep and stay asleep, which guards against limits that are too tight.

@@ -23,6 +23,8 @@
 constexpr float kRestSpeed = 0.1f; // m/s of contact speed below which creep is pulled back
 constexpr float kMaxCreep = 0.05f; // m of creep remembered at most
 constexpr float kPullBack = 0.2f; // share of the creep pulled back per step
+constexpr float kGroundSpeed = 0.02f; // m/s of ground movement that keeps the body awake
+constexpr float kSameNormal = 0.9999f; // cosine between ground normals taken as equal
 
 btVector3 toBullet(Vec3 v) {
     return btVector3(v.x, v.y, v.z);
@@ -53,6 +55,26 @@
     }
     btRigidBody* bullet = body->bullet();
     return bullet != nullptr && bullet->getInvMass() > 0.f ? bullet : nullptr;
+}
+
+// Velocity of the ground at `point`: zero for a static collider or a body out of the world.
+Vec3 groundVelocityAt(const RaycastHit& ground, Vec3 point) {
+    if (ground.body == nullptr || ground.body->bullet() == nullptr) {
+        return Vec3(0.f);
+    }
+    return ground.body->pointVelocity(point);
+}
+
+// True when the ground under a sleeping body is not where the last step found it: higher or
+// lower along the suspension, or tilted. This notices static colliders that game code moved or
+// replaced, which have no velocity. An awake body shifts its contacts by its own motion, so
+// the answer means nothing for it.
+bool contactShifted(const WheelHit& last, const RaycastHit& now, Vec3 up, float seconds) {
+    const float shift = std::abs(glm::dot(now.point - last.point, up));
+    if (shift > kGroundSpeed * seconds) {
+        return true;
+    }
+    return glm::dot(now.normal, last.normal) < kSameNormal;
 }
 
 } // namespace
@@ -93,6 +115,8 @@
 }
 
 // Ray, suspension, tyre and forces of one step; leaves grounded_ false when airborne.
+// A sleeping body is woken when something that holds it up changes: the wheel's inputs, the
+// ground under the wheel, or the hold of the brake.
 void WheelCollider::stepGrounded(float seconds, RigidBody& body, float scale) {
     const float r = radius * scale;
     const float travel = suspensionDistance * scale;
@@ -101,15 +125,29 @@
     const Vec3 up = wheelNode.up();
 
     RaycastHit ray;
+    const bool wasGrounded = grounded_;
     grounded_ = probeRay(world_->bullet(), top, -up, travel + r, body.bullet(), ray);
     if (!grounded_) {
+        // The ground went away under a sleeping body: let it fall.
+        if (wasGrounded && body.isSleeping()) {
+            body.wakeUp();
+        }
         return;
     }
     btRigidBody& bullet = *body.bullet();
     const bool inputsChanged = center != lastCenter_ || steerAngle != lastSteer_;
     lastCenter_ = center;
     lastSteer_ = steerAngle;
-    if (body.isSleeping() && (motorTorque != 0.f || inputsChanged)) {
+
+    // Moving ground wakes the body and also keeps it from falling asleep: a slow platform may
+    // carry it at a speed that Bullet takes for rest.
+    const Vec3 groundVelocity = groundVelocityAt(ray, ray.point);
+    const bool groundMoves = glm::length(groundVelocity) > kGroundSpeed;
+    const auto disturbed = [&] {
+        return motorTorque != 0.f || inputsChanged || !wasGrounded ||
+               contactShifted(hit_, ray, up, seconds);
+    };
+    if (groundMoves || (body.isSleeping() && disturbed())) {
         body.wakeUp();
     }
 
@@ -124,10 +162,7 @@
     const Vec3 applyAt = contact + up * (forceAppPointDistance * scale);
 
     btRigidBody* ground = movableBullet(ray.body);
-    Vec3 velocity = body.pointVelocity(contact);
-    if (ray.body != nullptr && ray.body->bullet() != nullptr) {
-        velocity -= ray.body->pointVelocity(contact);
-    }
+    const Vec3 velocity = body.pointVelocity(contact) - groundVelocity;
 
     // Suspension.
     const int wheelCount = std::max(1, wheelsOnBody_);
@@ -180,7 +215,12 @@
     tyre.sidewaysFriction = sidewaysFriction;
     const WheelTyreResult result = stepWheelTyre(tyre);
     angularVelocity_ = result.spin.angularVelocity;
+    // A brake released, or now too weak for the slope, sets a parked body free.
+    const bool brakeLetGo = held_ && !result.spin.locked;
     held_ = result.spin.locked;
+    if (brakeLetGo && body.isSleeping()) {
+        body.wakeUp();
+    }
     if (!held_) {
         creptForward_ = 0.f;
     }
@@ -188,7 +228,8 @@
         creptSideways_ = 0.f;
     }
 
-    // Forces: on the body, and the reaction on a dynamic ground body.
+    // Forces: on the body, and the reaction on a dynamic ground body. A body still asleep here
+    // rests undisturbed and gets none.
     const Vec3 force =
         normal * load + forward * result.spin.force + sideways * result.sidewaysForce;
     if (!body.isSleeping()) {
